The tests of level copying check too little of what a copy produces. For calibration levels they look at the number of levels and the first name, for QC levels at one amount, and for surrogate levels at two counts. A copy that lost an amount or a tolerance, put levels into the wrong list or skipped a surrogate could still pass.

The copy tests should compare the complete level lists that the components hold. Where a test saves the method, the saved file should be compared too. Also cover targets that already have calibration levels, several QC levels and receivers, and a source that belongs to the method itself.

The tests of the copy functions follow one pattern. They build a method, call one of `CopyCalLevelsToAll`, `CopyQCLevelsToAll` or `CopySurrogateLevelsToAll`, look at the receivers and mostly finish with the audit records of a save. The record checks are exact, because they compare whole rows. The checks of the components themselves are much thinner, and those components are what the user works with afterwards.

For calibration levels, the test asks that T1 and T2 have two levels and that the first is called Low. The source holds High with 10.0 and Low with 1.5. If the copy kept the names but stored every amount as 0.0 after sorting, the count would still be 2 and the first name would still be Low, so the component checks would pass. The audit rows would not reveal it either if their text is built from the source, which is probably the case.

The surrogate test has a different gap. It checks the number of levels in S2 and in T, but it never looks at S1. S1 appears only in an audit row, and a row says what was recorded, not what the component holds. The QC test reads one amount from T1 and leaves the name and the tolerance of the copied level unchecked, although the tolerance of 15.0 is the value that distinguishes a QC level from the other kinds.

I could add individual assertions for each missing name, amount and tolerance. That would be several lines per level and per receiver, and an index past the end of a list returns a null pointer, so each group would need its own guard. The fixture already has a better model in `SavedHistory`, which turns each record into one text joined with a bar and compares the whole list. I do the same for levels: each becomes "name|amount|tolerance", and the list keeps its stored order. A failing comparison then prints both lists in full.

`CComponentIO` has three level lists with the same kind of accessors under different names. I select the list with a small enum, and `LevelTexts` picks the count and the const getter for it through a member function pointer. The getters are overloaded on const, and the declared type of the pointer resolves the overload. The loop runs up to the count of the same list, so it does not dereference a null level.

On top of that, `ExpectLevels` compares the list of the expected kind and also requires the other two lists to be empty. This catches a copy that puts its levels into the wrong list. The requirement is safe in these tests because every component gets levels of only one kind. It does not claim that a calibration copy leaves existing QC levels alone, and I do not want to claim that here, since it would first have to be checked against the copy functions.

With the first example, the present checks accept T1 holding Low and High with both amounts 0.0. The new comparison sees "Low|0|0" and "High|0|0" against the expected "Low|1.5|0" and "High|10|0", and fails. For a correct copy the texts match exactly, because `QString::number` writes 1.5 as "1.5" and 10.0 as "10". The values in these tests are short, so its default precision of six digits does not hide a difference.

I also give T1 three levels of its own before the calibration copy. The test of the empty source already shows that a target loses what it had, but no test combines old levels with new ones. If the copy appended, T1 would end up with five levels. The expected list of two makes replacement part of the main case, and T2, which starts empty, must end up the same.

The empty-source test gains a second target with one level and an internal standard with a level of its own. Both targets must end up empty, while the internal standard keeps "Own|3|0". That distinguishes emptying the receivers from emptying everything. The comment about removing all three levels has to change, because there are now two targets with different numbers of levels. The check that no history is pending stays as it is.

The QC test gets a second receiver and a second level, QC5 with amount 5.0 and tolerance 20.0. The interesting rule there is that an amount of zero appears as 0.010 in the audit text while the stored amount stays zero. With only one level, nothing shows that an ordinary amount is written unchanged. The second row, with 5.000 and 20.00 and the number 2, shows it. I add the levels in ascending order of amount, so the expectation does not depend on whether the QC copy sorts.

I add one short test in which the source is the method's own component and not a copy of it. The calibration test passes a copy named Src and still expects the method's Src to stay empty, so the source must be recognised by something other than its address, presumably its name. Passing the method's own pointer should therefore be skipped too. T1 gets the sorted list, while Src keeps High before Low, and two records are pending, one for each level. I do not save in that test, because a save may involve the page's working copy of the current component, and that is a separate subject.

The saved file is the other half of the gap. `SavedHistory` runs File > Save, but afterwards the tests look only at the database. `CProcMethod` can be constructed from a path in read-only mode, so `SavedMethod` opens the document's path that way, and the same `ExpectLevels` runs on the result. I prefer this to reopening the file through the menu, since the program might treat a path that is already open specially, and then the test would see the document again and not the file. A `SCOPED_TRACE` marks failures that come from the file.

The file comparison belongs only after `SavedHistory`, because before that the file still holds the method as `UseMethod` wrote it. The empty-source test does not get one: its levels are added in memory after the method is written, so the file would hold empty lists whether or not the copy worked.

No existing check becomes weaker. The list comparison contains the old counts, the first name and the zero amount of QC0, where the text "0" is at least as strict as the former floating-point comparison. The `ASSERT_EQ` that protected the access to the first level is no longer needed. The expected audit rows for calibration and surrogate levels stay unchanged, and the QC row for QC0 stays and is joined by the one for QC5. The change concerns only the tests and asks nothing new of the program.

@@ -3,7 +3,8 @@
  * to the others. Each test describes its method in a short table, which is written to a file and
  * opened through the menu, so the checks run on a loaded method. Warnings are matched against the
  * prompts expected beforehand. Audit records are read from the database after a save, because that
- * is when pending history is written.
+ * is when pending history is written. Copied levels are compared as whole lists, in the open method
+ * and, after such a save, in its file.
  */
 #include "DocumentFixture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 const UINT kInsufficientLevelsBox = 6847;
 const UINT kInsufficientLevelsText = 6704;
+
+// The three level lists of a component.
+enum class LevelKind { Calibration, QC, Surrogate };
 
 class ChecksTest : public DocumentTest
 {
@@ -40,6 +44,44 @@
         for (int i = 0; i < calibration; ++i)
             c->AddCalLevel(CLevel(QStringLiteral("L%1").arg(i + 1), i + 1.0));
     }
+    // The levels of one list as "name|amount|tolerance", in stored order.
+    static QStringList LevelTexts(const CComponentIO& c, LevelKind kind)
+    {
+        int count = 0;
+        const CLevel* (CComponentIO::*get)(int) const = nullptr;
+        switch (kind) {
+        case LevelKind::Calibration:
+            count = c.NumCalLevels();
+            get = &CComponentIO::GetCalLevel;
+            break;
+        case LevelKind::QC:
+            count = c.NumQCLevels();
+            get = &CComponentIO::GetQCLevel;
+            break;
+        case LevelKind::Surrogate:
+            count = c.NumSurrogateCalLevels();
+            get = &CComponentIO::GetSurrogateLevel;
+            break;
+        }
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const CLevel* level = (c.*get)(i);
+            texts << QStringList{level->LevelName(), QString::number(level->BaseAmount()),
+                                 QString::number(level->Tolerance())}
+                         .join('|');
+        }
+        return texts;
+    }
+    // The component holds exactly these levels in the list of this kind and none in the other two.
+    static void ExpectLevels(const CProcMethod& method, const char* name, LevelKind kind, const QStringList& expected)
+    {
+        const CComponentIO* c = method.GetComponent(name);
+        ASSERT_NE(c, nullptr) << name;
+        for (LevelKind k : {LevelKind::Calibration, LevelKind::QC, LevelKind::Surrogate})
+            EXPECT_EQ(LevelTexts(*c, k), k == kind ? expected : QStringList()) << name << ", list " << int(k);
+    }
+    // The method as its file holds it; of use after SavedHistory, which saves the document.
+    CProcMethod SavedMethod() const { return CProcMethod(Doc()->GetPathName(), CProcMethod::OPEN_READ_ONLY); }
     // The committed history records as "item|old|new|number1|number2|extra2".
     QStringList SavedHistory()
     {
@@ -143,42 +185,79 @@
     source.AddCalLevel(CLevel("High", 10.0));
     source.AddCalLevel(CLevel("Low", 1.5));
     Get("I")->AddCalLevel(CLevel("Own", 3.0));
+    // T1 has three levels already, which the copy must replace and not extend; T2 has none.
+    AddLevels(Get("T1"), 3);
     Doc()->CopyCalLevelsToAll(&source);
 
-    for (const char* name : {"T1", "T2"}) {
-        ASSERT_EQ(Get(name)->NumCalLevels(), 2) << name;
-        EXPECT_EQ(Get(name)->GetCalLevel(0)->LevelName(), "Low") << "sorted by amount";
-    }
-    EXPECT_EQ(Get("I")->NumCalLevels(), 1) << "only targets receive";
-    EXPECT_EQ(Get("Src")->NumCalLevels(), 0) << "the source itself is skipped";
+    const QStringList sorted{"Low|1.5|0", "High|10|0"};
+    for (const char* name : {"T1", "T2"})
+        ExpectLevels(*Method(), name, LevelKind::Calibration, sorted);
+    // Only targets receive, and the source itself is skipped.
+    ExpectLevels(*Method(), "I", LevelKind::Calibration, QStringList{"Own|3|0"});
+    ExpectLevels(*Method(), "Src", LevelKind::Calibration, QStringList());
     EXPECT_TRUE(Doc()->IsModified());
     // One record for each level, not for each target, numbered in the order of the source: High is
     // 1 and Low is 2, although the targets hold Low first.
     EXPECT_EQ(SavedHistory(), QStringList({"Quan Level: Cal Level    Amount|NA|High   10.000|NA|1|All components",
                                            "Quan Level: Cal Level    Amount|NA|Low   1.500|NA|2|All components"}));
+
+    SCOPED_TRACE("in the saved file");
+    const CProcMethod saved = SavedMethod();
+    for (const char* name : {"T1", "T2"})
+        ExpectLevels(saved, name, LevelKind::Calibration, sorted);
+    ExpectLevels(saved, "I", LevelKind::Calibration, QStringList{"Own|3|0"});
+    ExpectLevels(saved, "Src", LevelKind::Calibration, QStringList());
+}
+
+TEST_F(ChecksTest, TheMethodsOwnComponentCanBeTheSource)
+{
+    UseMethod(1, {{"Src", COMPONENT_TARGET, ""}, {"T1", COMPONENT_TARGET, ""}});
+    CComponentIO* source = Get("Src");
+    source->AddCalLevel(CLevel("High", 10.0));
+    source->AddCalLevel(CLevel("Low", 1.5));
+    Doc()->CopyCalLevelsToAll(source);
+    ExpectLevels(*Method(), "T1", LevelKind::Calibration, QStringList{"Low|1.5|0", "High|10|0"});
+    // The source is skipped here too: it keeps its levels, in the order in which they were added.
+    ExpectLevels(*Method(), "Src", LevelKind::Calibration, QStringList{"High|10|0", "Low|1.5|0"});
+    EXPECT_EQ(PendingHistory(), 2);
 }
 
 TEST_F(ChecksTest, CopyingNoLevelsEmptiesTheOthersWithoutRecords)
 {
-    UseMethod(1, {{"Src", COMPONENT_TARGET, ""}, {"T1", COMPONENT_TARGET, ""}});
+    UseMethod(1, {{"Src", COMPONENT_TARGET, ""}, {"T1", COMPONENT_TARGET, ""}, {"I", COMPONENT_ISTD, ""},
+                  {"T2", COMPONENT_TARGET, ""}});
     AddLevels(Get("T1"), 3);
+    AddLevels(Get("T2"), 1);
+    Get("I")->AddCalLevel(CLevel("Own", 3.0));
     const CComponentIO source = *Get("Src");
     Doc()->CopyCalLevelsToAll(&source);
-    // Copying replaces the levels a target has, so an empty source removes all three.
-    EXPECT_EQ(Get("T1")->NumCalLevels(), 0);
+    // Copying replaces the levels a target has, so an empty source leaves both targets with none.
+    for (const char* name : {"T1", "T2"})
+        ExpectLevels(*Method(), name, LevelKind::Calibration, QStringList());
+    ExpectLevels(*Method(), "I", LevelKind::Calibration, QStringList{"Own|3|0"});
     EXPECT_EQ(PendingHistory(), 0);
 }
 
 TEST_F(ChecksTest, QCLevelsOfAmountZeroAreAuditedAsTheSmallestAmount)
 {
-    UseMethod(1, {{"Src", COMPONENT_TARGET, ""}, {"T1", COMPONENT_TARGET, ""}});
+    UseMethod(1, {{"Src", COMPONENT_TARGET, ""}, {"T1", COMPONENT_TARGET, ""}, {"T2", COMPONENT_TARGET, ""}});
     CComponentIO source = *Get("Src");
     source.AddQCLevel(CLevel("QC0", 0.0, 15.0));
+    source.AddQCLevel(CLevel("QC5", 5.0, 20.0));
     Doc()->CopyQCLevelsToAll(&source);
-    // The stored amount stays 0.0; only the text of the audit record shows 0.010.
-    EXPECT_DOUBLE_EQ(Get("T1")->GetQCLevel(0)->BaseAmount(), 0.0);
+    // The stored amount stays 0.0; only the text of the audit record shows 0.010. The other level
+    // is recorded with the amount it has.
+    const QStringList copied{"QC0|0|15", "QC5|5|20"};
+    for (const char* name : {"T1", "T2"})
+        ExpectLevels(*Method(), name, LevelKind::QC, copied);
     EXPECT_EQ(SavedHistory(),
-              QStringList({"Quan Level: QC Level    Amount   %Test|NA|QC0   0.010   15.00|NA|1|All components"}));
+              QStringList({"Quan Level: QC Level    Amount   %Test|NA|QC0   0.010   15.00|NA|1|All components",
+                           "Quan Level: QC Level    Amount   %Test|NA|QC5   5.000   20.00|NA|2|All components"}));
+
+    SCOPED_TRACE("in the saved file");
+    const CProcMethod saved = SavedMethod();
+    for (const char* name : {"T1", "T2"})
+        ExpectLevels(saved, name, LevelKind::QC, copied);
 }
 
 TEST_F(ChecksTest, SurrogateLevelsAreAuditedForEveryReceivingSurrogate)
@@ -188,11 +267,21 @@
     CComponentIO source = *Get("Src");
     source.AddSurrogateLevel(CLevel("Spike", 2.0));
     Doc()->CopySurrogateLevelsToAll(&source);
-    EXPECT_EQ(Get("S2")->NumSurrogateCalLevels(), 1);
-    EXPECT_EQ(Get("T")->NumSurrogateCalLevels(), 0);
+    const QStringList copied{"Spike|2|0"};
+    for (const char* name : {"S1", "S2"})
+        ExpectLevels(*Method(), name, LevelKind::Surrogate, copied);
+    // Neither the target nor the source itself receives.
+    for (const char* name : {"T", "Src"})
+        ExpectLevels(*Method(), name, LevelKind::Surrogate, QStringList());
     // Unlike calibration levels, these are recorded once for each receiver, with its name in the
     // last field: one level copied to two surrogates gives two records, both numbered 1.
     EXPECT_EQ(SavedHistory(),
               QStringList({"Quan Level: Surrogate Level    Amount|NA|Spike   2.000|NA|1|S1",
                            "Quan Level: Surrogate Level    Amount|NA|Spike   2.000|NA|1|S2"}));
-}
+
+    SCOPED_TRACE("in the saved file");
+    const CProcMethod saved = SavedMethod();
+    for (const char* name : {"S1", "S2"})
+        ExpectLevels(saved, name, LevelKind::Surrogate, copied);
+    ExpectLevels(saved, "T", LevelKind::Surrogate, QStringList());
+}
